A picture made from a graph ignores some of the switches that decide which texts the graph shows. With ShowTitle, ShowXTitle or ShowYTitle off, CurvePlotOfGraph still puts that title into the plot. With YPointLabels on, the plot carries none of the points' YLabel texts, although a curve can have a label beside its last point.

A title that is switched off should stay out of the plot. With YPointLabels on, each curve should end with the YLabel of its last drawable point. Graphs that keep the default switches must give the same plot as today, so that saved pictures match the graph on screen.

CurvePlotOfGraph copies settings.Title, settings.XTitle and settings.YTitle into the plot unconditionally. The next statement, plot.legend = settings.ShowLegend, does respect a switch, so the legend follows the graph while the three titles do not. GraphSettings has ShowTitle, ShowXTitle and ShowYTitle for exactly this purpose. CurvePlot has no matching flags, only the strings, so the information is lost at this point and nothing that receives the plot can recover it.

The second gap concerns labels. GraphPoint has a YLabel that is written at the point's Y when YPointLabels is on. PlotCurve has endLabel, which is written right of the plot beside the curve's last point. The conversion sets colour, width, style and marker on a curve but never touches endLabel, so it keeps its empty initial value even when the graph is asked to write labels.

For the titles, the simplest faithful representation of a hidden title is an empty string. A default CurvePlot already starts with empty titles, so this is a state that the drawing code most likely handles, though how much room it reserves for an empty title still has to be checked. New flags in CurvePlot would be more explicit, but they would change a public struct and its renderer for no gain. A small helper, ShownText, takes the switch and the text and is used for all three titles, so the rule is written once.

For the labels, a curve has room for one text, and its position is fixed at the end of the curve. The label that belongs there is therefore the one of the last point. Taking the last non-empty label instead would be wrong: if only the first of several points has a label, that text would appear beside the height of a different point. So an empty YLabel on the last drawable point gives an empty endLabel, and I do not search further back for a text.

The word drawable matters because a pair with a value that is not finite breaks the line. If a series ends in a NaN, the visible curve ends at an earlier point, and the label should be that point's. EndLabelOfSeries walks backwards from count and returns the YLabel of the first point it meets with both values finite. I expect the figure code to place endLabel beside that same point, but this still has to be checked there. If no point qualifies, the result is empty.

HasFinitePoint already applies the same test to X and Y with two std::isfinite calls. I move that test into IsFinitePair and use it in both places, so that the file has one definition of a drawable point. The answer of HasFinitePoint does not change, because the helper evaluates the same two conditions joined by the same operator.

Take a graph with Title "Response", XTitle "Period (s)" and ShowTitle off. Today plot.title is "Response" and plot.xTitle is "Period (s)". Afterwards plot.title is empty, while plot.xTitle is still "Period (s)" because ShowXTitle is true by default. Each switch acts on its own title only.

Now take a series with a line, a PointCount of 3, YPointLabels on, and the points (0, 1) labelled "a", (1, 2.5) labelled "2.5" and (2, NaN) labelled "end". Today the curve's endLabel is empty. With the new code the loop starts at i = 3, rejects the NaN point, moves to i = 2 and returns "2.5". With a PointCount of 1 the loop starts at i = 1 and returns "a", so a series shown as a growing prefix is labelled at its current end and not at the end of its array.

Compatibility rests on the defaults. The three title switches are true and YPointLabels is false in a default GraphSettings, so ShownText returns the text unchanged and EndLabelOfSeries returns an empty string before it looks at any point. A caller notices a difference only when it has turned a title off or point labels on. The plot command and the graph window both go through this conversion, so both gain the behaviour without any change of their own. If one of them hides a title on screen but relies on it in the saved picture, that picture loses the title, which is the result asked for here.

XPointLabels is a different matter. Those texts belong under the X axis, and PlotCurve has no field for a text there. Putting an XLabel into endLabel would show it beside the wrong axis, so I leave XPointLabels out of this change. The function signatures and the fields of CurvePlot also stay as they are.

A test should turn off each title switch in turn and expect only that title to be empty. It should then cover the labels: YPointLabels off gives an empty endLabel despite a YLabel, and YPointLabels on gives the last point's text. Further cases are a trailing NaN that falls back to the previous point, a PointCount below the array size, and an unlabelled last point after a labelled one, which must give an empty endLabel. A graph with default switches should keep all three titles and have no end labels.

@@ -1,18 +1,45 @@
 /*
- * Turns a graph's series into plot curves and legend keys, tests whether a plot has anything
- * drawable, and hands out distinct colours. Colours are packed as 0x00BBGGRR with red in the low
- * byte; past the ten fixed ones, they come from hues converted by FromHsv.
+ * Turns a graph's series into plot curves and legend keys, with the titles and end labels that
+ * the graph's switches show, tests whether a plot has anything drawable, and hands out distinct
+ * colours. Colours are packed as 0x00BBGGRR with red in the low byte; past the ten fixed ones,
+ * they come from hues converted by FromHsv.
  */
 #include "graph/curve_plot.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "graph/graph_internal.h"
 
 namespace quarvel {
 namespace {
+
+// True when a point can be drawn; a pair with a value that is not finite breaks the line.
+bool IsFinitePair(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// A text of the graph as its switch shows it: empty when the switch is off.
+std::string ShownText(bool shown, const std::string& text) {
+  return shown ? text : std::string();
+}
+
+// The text beside the end of a series' curve: the YLabel of the last drawable point among the
+// first `count` points, which must exist. Empty when the graph does not write the YLabel texts or
+// when no point is drawable. An unlabelled last point gives no text either: the label of an
+// earlier point would stand at the wrong height.
+std::string EndLabelOfSeries(const GraphSettings& settings, const GraphSeries& series,
+                             std::size_t count) {
+  if (!settings.YPointLabels) return {};
+  for (std::size_t i = count; i > 0; --i) {
+    const GraphPoint& point = series.Points[i - 1];
+    if (IsFinitePair(point.X, point.Y)) return point.YLabel;
+  }
+  return {};
+}
 
 // 0x00BBGGRR of a hue (degrees), saturation and value in 0..1.
 Colour FromHsv(double hue, double saturation, double value) {
@@ -42,7 +69,7 @@
     // Only indices present in both vectors are paired, so surplus values in the longer vector are
     // ignored.
     for (std::size_t i = 0; i < std::min(curve.x.size(), curve.y.size()); ++i) {
-      if (std::isfinite(curve.x[i]) && std::isfinite(curve.y[i])) return true;
+      if (IsFinitePair(curve.x[i], curve.y[i])) return true;
     }
   }
   return false;
@@ -51,9 +78,10 @@
 CurvePlot CurvePlotOfGraph(const Graph& graph) {
   const GraphSettings& settings = graph.Settings();
   CurvePlot plot;
-  plot.title = settings.Title;
-  plot.xTitle = settings.XTitle;
-  plot.yTitle = settings.YTitle;
+  // The plot has no switches for its titles, so a title that the graph hides is left empty.
+  plot.title = ShownText(settings.ShowTitle, settings.Title);
+  plot.xTitle = ShownText(settings.ShowXTitle, settings.XTitle);
+  plot.yTitle = ShownText(settings.ShowYTitle, settings.YTitle);
   plot.legend = settings.ShowLegend;
   for (const GraphSeries& series : graph.SeriesList()) {
     const std::size_t count = detail::UsedPointCount(series);
@@ -80,6 +108,9 @@
     curve.width = series.LineWidth;
     curve.style = style;
     curve.marker = marker;
+    // A curve has room for one label, at its end; the labels of its other points are not carried
+    // over.
+    curve.endLabel = EndLabelOfSeries(settings, series, count);
   }
   return plot;
 }
